Building the trigram model does much avoidable work. Counting builds a fresh history, with copies of its words, for every word position and order, even when that history is already known. Writing the model then searches for the same history again for each word that followed it, and copies that history for each line. Phrases share many histories, so this cost grows with the phrase list. Make counting and writing avoid these repeated copies and searches. The resulting ARPA text must stay exactly the same, including line order and rounded values.

The cost of the model sits in two loops. The first is in countOf: for each end position and each past below kOrder, it constructs a Gram from the range between end - past and end, and uses it as the key for operator[] on the map. A Gram is a vector of strings, so every step with a non-empty history allocates a vector and copies one or two strings, although the key is only worth keeping the first time that history occurs.

The second loop is in text. It already iterates over history and followers together, with the count of each word in hand, yet it calls probability(history, word), which finds the same Followers again through at(history) and the same count again through at(word). The function line then copies history into a new Gram and appends word. For a trigram this copy serves only to print the words, because backOff is only called for grams shorter than kOrder.

The function backOff has the same pattern in its own loop. It builds shorter once, but each pass calls probability(shorter, word), so a history with many followers triggers just as many searches for one unchanging key. Every such search compares vectors of strings while it descends the map.

For counting, I want to look up a history as a view into words and copy it only when it is new. A std::span over the strings is a natural view, but std::map accepts another key type for find only if its comparator is transparent. I therefore add a small comparator that takes two spans and uses std::lexicographical_compare. A Gram converts to such a span implicitly, and the order is the one that vector comparison gives today. This matters because text writes lines in map order, so a different order would change the output.

A hash map would also make lookups cheaper, but it would lose that order, and text would have to sort before writing. Replacing words with integer ids would shrink the keys further, but the ids would have to follow the alphabetical order of the words to keep the lines in place, which means an extra pass over the sentences and a translation back when writing. Storing string views in the counts would tie the model to the lifetime of the caller's sentences. Spans used only during a lookup avoid all three problems.

For writing, probability can take what its callers already hold: the length of the history, its Followers and the count. The arithmetic stays the same, with no discount for an empty history and kDiscount otherwise. In text I copy each history once, append one slot, and assign each following word to that slot, so line can receive the finished gram. The line for "<s>" then passes a one-word Gram.

In backOff I find the Followers of the shorter history once, before the loop. The at member of std::map does not accept a span in the C++ version used here, so I use find and dereference the result directly. This is safe because countOf records each word for all histories that fit before it: if a word followed a two-word history, it also followed the last word of that history, and the empty one. I still look up each word's count with at(word). Walking both sorted maps in parallel looks tempting, but for a one-word history the shorter one is empty, and its followers are the whole vocabulary, so each back-off would walk all of that.

Take the single sentence "go home", padded to "<s> go home </s>". Counting visits eight pairs of position and order. If the sentence occurs twice, the present loop builds sixteen Grams and copies fourteen strings into them. The new loop builds six Grams for the six distinct histories, with seven strings in all, and the second occurrence only increments counts.

The values do not move. With the sentence once, "go" has probability 1/3. Its only follower is "home", which also has probability 1/3 without a history, so left is 2/3 and the factor is 0.5 divided by 2/3, or 0.75. The line is -0.47712, "go" and -0.12494, both today and afterwards. For "go home" the probability is 0.5 and the factor is 1, which gives -0.30103 and 0.00000. The subtractions from left also keep their order, so even the floating-point rounding is the same.

A test should compare the full text for a few sentences that share histories, including a repeated sentence, because that exercises both the new and the known branch of the lookup. An empty list is worth pinning too: no history exists, backOff returns 1 for "<s>", and the unigram section holds just that line. Callers are unaffected, since arpaTrigram takes the same sentences and returns the same string, and its declaration already promises a pure function.

@@ -1,9 +1,11 @@
 #include <ZelvoraSDK/adapters/pocketsphinx/private/arpa_model.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,26 @@
   std::map<std::string, double> counts;
   double total = 0;  ///< Kept, so that a vocabulary of any size takes time in proportion.
 };
+/// A gram or a part of one, to look it up without a copy.
+using GramView = std::span<const std::string>;
+/// The order of Gram itself, for views as well.
+struct GramLess {
+  using is_transparent = void;
+  bool operator()(GramView left, GramView right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+  }
+};
+using Histories = std::map<Gram, Followers, GramLess>;
 /// By history, which has one word less than the order.
-using Counts = std::array<std::map<Gram, Followers>, kOrder>;
+using Counts = std::array<Histories, kOrder>;
+
+/// Those of `history`, which is copied only when it is new.
+Followers& followersOf(Histories& histories, GramView history) {
+  auto found = histories.find(history);
+  if (found == histories.end())
+    found = histories.emplace(Gram(history.begin(), history.end()), Followers{}).first;
+  return found->second;
+}
 
 Counts countOf(const std::vector<Sentence>& sentences) {
   Counts counts;
@@ -41,11 +61,11 @@
     Gram words{"<s>"};
     words.insert(words.end(), sentence.begin(), sentence.end());
     words.emplace_back("</s>");
-    for (std::ptrdiff_t end = 1; end < std::ssize(words); ++end)
-      for (std::ptrdiff_t past = 0; past < std::ptrdiff_t{kOrder} && past <= end; ++past) {
-        Followers& followers = counts[static_cast<std::size_t>(past)]
-                                     [Gram(words.begin() + end - past, words.begin() + end)];
-        ++followers.counts[words[static_cast<std::size_t>(end)]];
+    const GramView view(words);
+    for (std::size_t end = 1; end < view.size(); ++end)
+      for (std::size_t past = 0; past < kOrder && past <= end; ++past) {
+        Followers& followers = followersOf(counts[past], view.subspan(end - past, past));
+        ++followers.counts[view[end]];
         ++followers.total;
       }
   }
@@ -60,22 +80,26 @@
     std::array<std::string, kOrder> grams;
     std::array<std::size_t, kOrder> sizes{};
     for (std::size_t past = 0; past < kOrder; ++past)
-      for (const auto& [history, followers] : counts_[past])
+      for (const auto& [history, followers] : counts_[past]) {
+        Gram gram = history;
+        gram.emplace_back();
         for (const auto& [word, count] : followers.counts) {
-          grams[past] += line(history, word, std::log10(probability(history, word)));
+          gram.back() = word;
+          grams[past] += line(gram, std::log10(probability(past, followers, count)));
           ++sizes[past];
         }
-    grams[0] += line({}, "<s>", kNever);
+      }
+    grams[0] += line(Gram{"<s>"}, kNever);
     ++sizes[0];
     return assembled(grams, sizes);
   }
 
  private:
-  /// Of a word that followed `history`. No word gives anything up without a history: all are known.
-  [[nodiscard]] double probability(const Gram& history, const std::string& word) const {
-    const Followers& followers = counts_[history.size()].at(history);
-    const double given = history.empty() ? 0 : kDiscount;
-    return (followers.counts.at(word) - given) / followers.total;
+  /// Of a word that is `count` of the `followers` of a history of `past` words. No word gives
+  /// anything up without a history: all are known.
+  static double probability(std::size_t past, const Followers& followers, double count) {
+    const double given = past == 0 ? 0 : kDiscount;
+    return (count - given) / followers.total;
   }
 
   /// The factor on the probabilities after the shorter history, for words that never followed
@@ -84,18 +108,18 @@
     const auto found = counts_[history.size()].find(history);
     if (found == counts_[history.size()].end()) return 1;
     const Followers& followers = found->second;
-    const Gram shorter(history.begin() + 1, history.end());
+    const GramView shorter = GramView(history).subspan(1);
+    // Always there: what followed a history followed the shorter one too.
+    const Followers& wider = counts_[shorter.size()].find(shorter)->second;
     double left = 1;
-    for (const auto& [word, count] : followers.counts) left -= probability(shorter, word);
+    for (const auto& [word, count] : followers.counts)
+      left -= probability(shorter.size(), wider, wider.counts.at(word));
     const double given = kDiscount * static_cast<double>(followers.counts.size()) / followers.total;
     return left > 1e-9 ? given / left : 1;
   }
 
-  [[nodiscard]] std::string line(const Gram& history, const std::string& word,
-                                 double logProbability) const {
+  [[nodiscard]] std::string line(const Gram& gram, double logProbability) const {
     std::string text = fixedDecimal(logProbability, 5);
-    Gram gram = history;
-    gram.push_back(word);
     for (std::size_t i = 0; i < gram.size(); ++i) text += (i == 0 ? '\t' : ' ') + gram[i];
     if (gram.size() < kOrder) text += '\t' + fixedDecimal(std::log10(backOff(gram)), 5);
     return text + '\n';
